The entry tests check how a run ends mostly by its exit code and a phrase in the log. What the run leaves behind goes largely unchecked. A stop with Ctrl-X y or a failed send could leave the line open or the traps set, and a refused start-up could already have sent bytes, without any test failing.

Please make the endings covered here also account for the line and, once it was open, the traps. Also cover what happens to a log left by an earlier run: replaced normally, continued with -l, and untouched when only help is shown.

The table in `exit_codes` gives each ending an expected `code` and a `log_holds` phrase, and the check at the end of the loop looks at the log for that phrase, or for no log text when the phrase is `nullptr`. That tells me the run reported the right thing. It does not tell me whether the run let go of what it had taken. For a program that drives a serial line this matters, because DTR and RTS left up can keep the peer waiting.

Of the tests that go through `run_korta`, the one that looks at the release is the normal run. It expects one set of traps, one restoration and a last close with argument 0. The stop with Ctrl-X y, the declined stop and the failed send all pass through an open line as well, yet their rows say nothing about it. `clean_exit` is documented as closing the line and putting the traps back, and the stop prompt calls it, so the same three expectations should hold for those rows too.

The normal run's check has a small weakness of its own. It calls `script::line().closes.back()` directly, and on an empty vector that is undefined behaviour. A run that forgot to close the line would therefore give a crash or a random value where I want a clear failure. Once several tests share the check, that has to be fixed first, so I put an `ASSERT_FALSE` on `closes.empty()` before the call to `back()`.

I put the shared expectations into the `entry_test` class as `expect_line_and_traps_released`. Copying the lines into each test would work, but then the guard against an empty `closes` would have to be copied as well. I look at the last close and do not demand a single one, because the existing normal-run check does the same, and a transfer may have its own reason to close and reopen. The stricter check of exactly one close stays with the direct test of `clean_exit`.

For the endings that come before an open line I want the opposite statement, and `expect_line_never_used` makes it: `opens` is 0 and `tx_string` is empty. Since `opens` counts successful opens only, the row with `open_result = -1` fits without special treatment. I say nothing about `closes` or the trap counts there, because a failed start-up may tidy up in its own way and I see no reason to fix that in a test.

The table needs to say which of the two statements applies. I could derive it from `log_holds`, for instance by treating "END OF KRT" and "*** STOP ***" as signs of an open line, but that would tie one check to the wording of another. An explicit `line_opens` field is clearer. I write it out in every row, so no row falls back silently to false through a missing initialiser.

Take the row with `{"-b110", "F"}`. Under the present lines it passes when the exit code is 1 and the log contains " 110bps CAN NOT SET SPEED.". A start-up that opened the line first and refused the speed afterwards would pass just as well. With `line_opens` false, `opens` must be 0 and nothing may have been sent, so that ordering would fail. The scripted open accepts by default, so the refusal probably happens before any open is tried.

Now take `{"-n", "F"}` with the keys "\x18y". Today the row wants code 2 and "*** STOP ***" in the log. Under the new lines the last close must also have argument 0, the traps must be set once and restored once, and the log must not contain "END OF KRT". The mode test already makes that last demand of the screen, and it is just as important for the log, which is what remains after the run.

I also check `fake::keys_left()` after every row. For most rows no key was queued and the count is trivially 0. For the two Ctrl-X rows it shows that the prompt really took its answer. With "\x18n" this is the interesting part: the run ends with 0 and "END OF KRT" just as an undisturbed send does, so without the count a run that never looked at the keyboard would look the same.

The earlier log is a separate gap in the same area. `log_open` is documented as creating the log anew, or appending to it with -l. Both sides can be tested by writing a known text under "korta.LOG" before the run. I use one send and one refused speed, each with and without -l, because a run that stops at start-up should treat the old log the same way as a run that gets through.

For a concrete value, the earlier text "LOG OF AN EARLIER RUN\r\n" has 23 bytes. With `{"-b110", "F"}` the refusal must stand at position 0 and the earlier text must be gone from the start. With `{"-l", "-b110", "F"}` the log must begin with the earlier text and the refusal must be found somewhere after it. I do not demand that it starts at exactly byte 23, because the header promises appending and does not say whether anything is written in between.

The two help runs belong in the same table. Settings are read before the log is opened, so a help text should leave an old log byte for byte as it was, and the new test compares the whole file with the earlier text. The check in `exit_codes` accepts either a missing or an empty log, so it could not notice a help run that truncated one. I also require that standard output is not empty, so that an exit with code 1 for some other reason cannot pass as help.

A few neighbouring places gain from the same helpers. The mode test ends every row through the stop prompt, and its rows include servers and receptions, so the release check there covers routines that the exit table does not reach. The test for ignored file names ends with the refused speed and can state that the line was never used. In the `clean_exit` table the combination of code 1 with a recorded failure is missing. The header says that only code 0 is changed by a failure, so the result must be 1.

All of these expectations describe what the program is documented to do already, so nothing outside the tests has to change. The assumption I would verify first is that `SetUp` clears the trap counts and `opens` between rows. The description of `fake::reset` and the loop in the `clean_exit` test both point that way. If a row fails, `SCOPED_TRACE` already names it, so the shared helpers do not make a failure harder to place.

@@ -10,6 +10,24 @@
 namespace {
 
 class entry_test : public frame_test::frame_fixture {
+protected:
+    // What a run owes the host once the line was open, however it ends: the last close lets DTR
+    // and RTS drop (argument 0), and the traps, set once, are put back once.
+    void expect_line_and_traps_released()
+    {
+        // back() of an empty vector is undefined, so a line left open has to stop the check here.
+        ASSERT_FALSE(script::line().closes.empty()) << "the line was never closed";
+        EXPECT_EQ(script::line().closes.back(), 0);
+        EXPECT_EQ(fake::traps_set_count(), 1);
+        EXPECT_EQ(fake::traps_restored_count(), 1);
+    }
+
+    // For a run that ends before it has a line: no open succeeded and the peer saw no byte.
+    void expect_line_never_used()
+    {
+        EXPECT_EQ(script::line().opens, 0);
+        EXPECT_EQ(script::tx_string(), "");
+    }
 };
 
 TEST_F(entry_test, exit_codes)
@@ -23,33 +41,38 @@
         std::function<void()> set;
         int code;
         const char* log_holds; // nullptr: no log file is written
+        bool line_opens;       // false: the run ends before it has a line
     } cases[] = {
-        {"help", {}, [] {}, 1, nullptr},
-        {"English help", {"-h", "F"}, [] {}, 1, nullptr},
-        {"speed refused", {"-b110", "F"}, [] {}, 1, " 110bps CAN NOT SET SPEED.\r\n"},
+        {"help", {}, [] {}, 1, nullptr, false},
+        {"English help", {"-h", "F"}, [] {}, 1, nullptr, false},
+        {"speed refused", {"-b110", "F"}, [] {}, 1, " 110bps CAN NOT SET SPEED.\r\n", false},
         {"machine not supported",
          {"F"},
          [] { fake::set_machine_code(0x00FF); },
          1,
-         "KORTA42 NO SUPORT MACHINE.\r\n"},
+         "KORTA42 NO SUPORT MACHINE.\r\n",
+         false},
         {"line cannot be initialised",
          {"F"},
          [] { script::line().open_result = -1; },
          1,
-         "RS-232C CAN NOT INIT.\r\n"},
-        {"log cannot be opened", {"F"}, [] { mkdir("korta.LOG", 0755); }, 1, nullptr},
-        {"normal send", {"-n", "F"}, [] {}, 0, "END OF KRT"},
+         "RS-232C CAN NOT INIT.\r\n",
+         false},
+        {"log cannot be opened", {"F"}, [] { mkdir("korta.LOG", 0755); }, 1, nullptr, false},
+        {"normal send", {"-n", "F"}, [] {}, 0, "END OF KRT", true},
         {"Ctrl-X y during the send",
          {"-n", "F"},
          [] { fake::push_keys("\x18y"); },
          2,
-         "*** STOP ***"},
+         "*** STOP ***",
+         true},
         {"Ctrl-X n during the send",
          {"-n", "F"},
          [] { fake::push_keys("\x18n"); },
          0,
-         "END OF KRT"},
-        {"failed send, orderly end", {"-n", "MISSING"}, [] {}, 1, "END OF KRT"},
+         "END OF KRT",
+         true},
+        {"failed send, orderly end", {"-n", "MISSING"}, [] {}, 1, "END OF KRT", true},
     };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +92,16 @@
             EXPECT_TRUE(log == "<missing>" || log == "") << log;
         else
             EXPECT_NE(log.find(c.log_holds), std::string::npos) << log;
+        // A stopped run must not claim an orderly end in its log.
+        if (c.code == 2)
+            EXPECT_EQ(log.find("END OF KRT"), std::string::npos) << log;
+        // The stop prompt has taken its answer. Without this the Ctrl-X n case would also pass in
+        // a run that never looked at the keyboard.
+        EXPECT_EQ(fake::keys_left(), 0u);
+        if (c.line_opens)
+            expect_line_and_traps_released();
+        else
+            expect_line_never_used();
     }
 }
 
@@ -94,9 +127,48 @@
     EXPECT_EQ(log.rfind("KORTA42 POSIX /dev/script  4800bps INIT.\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("END OF KRT  10:20:"), std::string::npos) << log;
     EXPECT_NE(script::tx_string().find("G01X1"), std::string::npos);
-    EXPECT_EQ(fake::traps_set_count(), 1);
-    EXPECT_EQ(fake::traps_restored_count(), 1);
-    EXPECT_EQ(script::line().closes.back(), 0);
+    expect_line_and_traps_released();
+}
+
+TEST_F(entry_test, log_of_an_earlier_run)
+{
+    // Without -l the run begins the log anew, with -l it writes behind what is there, and a run
+    // that only shows a help text ends before it touches the log.
+    const std::string earlier = "LOG OF AN EARLIER RUN\r\n";
+    const char* init = "KORTA42 POSIX /dev/script  4800bps INIT.\r\n";
+    const char* refused = " 110bps CAN NOT SET SPEED.\r\n";
+    struct log_case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+        bool keeps_earlier;
+        const char* writes_first; // nullptr: the run writes nothing to the log
+    } cases[] = {
+        {"send, new log", {"-a", "-n", "F"}, 0, false, init},
+        {"send, log continued", {"-l", "-a", "-n", "F"}, 0, true, init},
+        {"speed refused, new log", {"-b110", "F"}, 1, false, refused},
+        {"speed refused, log continued", {"-l", "-b110", "F"}, 1, true, refused},
+        {"help", {}, 1, true, nullptr},
+        {"English help", {"-h", "F"}, 1, true, nullptr},
+    };
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dir_.write("F", "%\nG01X1\n%\n");
+        dir_.write("korta.LOG", earlier);
+        EXPECT_EQ(run_korta(c.args), c.code);
+        std::string log = dir_.read("korta.LOG");
+        if (c.writes_first == nullptr) {
+            EXPECT_EQ(log, earlier);
+            EXPECT_FALSE(fake::out().empty()) << "the help text goes to standard output";
+            continue;
+        }
+        EXPECT_EQ(log.rfind(earlier, 0) == 0, c.keeps_earlier) << log;
+        // A new log starts with the run's own first message; a continued one has it further on.
+        size_t first = log.find(c.writes_first);
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(first == 0, !c.keeps_earlier) << log;
+    }
 }
 
 TEST_F(entry_test, ignored_file_names_are_reported_once_the_log_is_open)
@@ -111,6 +183,7 @@
                               " 110bps CAN NOT SET SPEED.\n");
     EXPECT_EQ(dir_.read("korta.LOG"),
               " 2 FILE NAMES IGNORED (MAX 63)\r\n 110bps CAN NOT SET SPEED.\r\n");
+    expect_line_never_used();
 }
 
 TEST_F(entry_test, clean_exit_closes_log_and_line_and_puts_the_traps_back)
@@ -121,7 +194,8 @@
         int16_t code;
         bool failed;
         int result;
-    } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {2, false, 2}, {2, true, 2}};
+    } cases[] = {{0, false, 0}, {0, true, 1},  {1, false, 1},
+                 {1, true, 1},  {2, false, 2}, {2, true, 2}};
     for (const clean_case& c : cases) {
         // Besides the doubles this clears the failure mark, which would otherwise turn the later
         // {1, false} and {2, false} rows into failed ones.
@@ -178,6 +252,8 @@
         // The y at the stop prompt leaves at once with code 2 and skips the orderly end and its
         // message.
         EXPECT_EQ(screen.find("END OF KRT"), std::string::npos);
+        // Leaving at once does not excuse the clean-up, whichever routine was running.
+        expect_line_and_traps_released();
     }
 }
 
